In xpat2, a move is two middle clicks. If the user presses a mouse button between them, the second click is refused. The click that should take the mark off the first card is then refused too, because the button is still down, so the card stays marked and the table no longer reads as before. When the button is released within a few seconds and the window has kept its size, the mark should come off without the user's help. The interrupted move must still report failure, and the wait must be bounded and keep the program responsive.

playMove sends a middle click on the card at `from`, waits kBetweenClicksMs, and sends a second middle click at `to`. If the second click fails, it sends one more click at `from`, because the first click left that card marked and a further click on it removes the mark. The result of that last click is ignored, and playMove returns false whether or not the click was sent.

The weakness is the moment at which the recovery click is sent. middleClickInWindow sends nothing when the window is gone, when the point lies outside it, or when the user holds a mouse button. In the third case the recovery click follows the refused second click immediately, so the button is almost certainly still down and the recovery click is refused for the same reason. The recovery therefore works when `to` is a bad point, but not when the user takes the mouse, which is the more ordinary interruption.

The consequence outlasts the one move. The existing comment says that the mark is taken off so that the table reads as before, which implies that a table with a marked card reads differently. If the next read fails for that reason, probably no further move is requested, so nothing in the program would clear the mark and the user has to do it by hand.

Take a move from (120, 300) to (203, 300), and ignore the time that the clicks themselves take. The user presses the left button 50 ms after the first click and releases it at 650 ms. Under the present lines, the second click is refused at 120 ms, the click back at (120, 300) is refused at practically the same instant, and playMove returns false with the card marked. Nothing happens when the button comes up at 650 ms.

I want the recovery click to be tried again until it is accepted or a time limit runs out. With a retry every 25 ms, the same example has refused attempts from 120 ms up to 645 ms, and the attempt at 670 ms goes through. The card is then unmarked, and playMove still returns false, because the move itself was not made. The limit is 3000 ms, which should cover an ordinary click or a short drag. If the button stays down longer than that, playMove gives up and the card stays marked, as it does now.

One alternative is to remember the leftover mark and clear it at the start of the next playMove. That needs state which outlives the call, and the class has no member for it. A file-level variable would be shared by every profile object and could apply a stale mark to an unrelated window. It would also help only if another move were requested, which is doubtful while the table does not read properly. Clearing the mark inside the call that created it avoids both problems.

Another alternative is to wait for the release and then finish the move with the click at `to`. I reject that, because a user who presses a button in the middle of a move may well want the program to stop. Undoing the first click respects that, and it keeps the meaning of the return value: false still says that the move was not played. I also leave a `to` outside the window alone, since there the immediate click at `from` already succeeds and no waiting takes place.

Waiting introduces one new risk. The held button may be dragging the window's frame, and after a resize I cannot be sure that `from` still lies on the marked card. A late middle click could then mark another card. So playMove records the window rectangle before the first click, and the recovery stops as soon as the width or height differs from it after a pause. For example, if an 800 by 600 window becomes 900 by 600 while the button is held, the next check ends the recovery without a further click. Moving the window without resizing it is harmless, because middleClickInWindow takes coordinates relative to the window.

The size check applies only after a pause, never before the first recovery attempt. That attempt is made at once and unconditionally, exactly as today, so a case that already recovers immediately gets the same click at the same time. The check also ends the loop when the window has disappeared, since windowRect then returns false. Once the window exists at its recorded size, `from` must still lie inside it, because the first click there was accepted. A held button is then the only documented reason left for a refusal, so I do not need to query the buttons separately, and there is no gap between such a query and the click.

Reading the rectangle before the first click adds one early exit: if windowRect fails, playMove returns false with nothing sent. middleClickInWindow refuses a missing window in the same way, so the result does not change. The elapsed time is an unsigned difference of tickCount values, which stays correct when the counter wraps at 2^32.

The pauses use waitPumping, as the pause between the two clicks already does, so the program keeps handling its events while the user holds the button. The pump may run the application's own handlers, and this wait can last far longer than 120 ms. The surrounding loop probably already guards against starting a second move from inside the first, but that still has to be checked. The recovery code itself uses only its arguments and no member of the profile, so a handler that changes the profile's state cannot disturb it.

A test should use a desktop with a controllable clock and button state. With a button pressed during the pause and released later, it should see a click at `from`, no click at `to`, a second click at `from` after the release, and a false result. With a button that never comes up, the call should end soon after the 3000 ms limit with only the first click sent. A resize during the hold should likewise produce no second click at `from`, and an uninterrupted move should still be exactly two clicks and return true.

@@ -1,10 +1,12 @@
 #include "tables/xpat2/Xpat2Profile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "input/Drag.h"
 #include "input/Keys.h"
 #include "input/Mouse.h"
+#include "platform/Desktop.h"
 #include "tables/kpat/SolverBoard.h"
 #include "tables/xpat2/Geometry.h"
 #include "tables/xpat2/KnownDeal.h"
@@ -17,6 +19,12 @@
 
 // The game marks the card of the first middle click before it takes the second.
 constexpr std::uint32_t kBetweenClicksMs = 120;
+
+// An interrupted move leaves its card marked, and the click that takes the mark off
+// is refused while the user holds a mouse button: it is tried again this often, and
+// given up after this long.
+constexpr std::uint32_t kMarkOffRetryMs = 25;
+constexpr std::uint32_t kMarkOffLimitMs = 3000;
 
 // The game's foundations each take one suit, in the order clubs, spades, hearts,
 // diamonds from the left.
@@ -36,6 +44,31 @@
         pile.back().x = layout.foundations[k].left + kCardWidth / 2;
         pile.back().y = layout.foundations[k].top + kCardHeight / 2;
       }
+  }
+}
+
+// True while the window exists with the outer size it had in `before`; its place on
+// the screen may have changed.
+bool keepsSize(platform::Desktop& desktop, platform::WindowId window, const platform::WindowRect& before) {
+  platform::WindowRect now;
+  if (!desktop.windowRect(window, now)) return false;
+  return now.width() == before.width() && now.height() == before.height();
+}
+
+// Takes the mark off the card at `card` with another middle click on it. The first
+// try is made at once. When it is refused, the user most likely holds a button, so
+// it is repeated until it goes through or kMarkOffLimitMs have passed. `before` is
+// the window's rectangle when the card was marked: after a resize (the held button
+// may be dragging the frame) the point may show another card, which a late click
+// would mark instead, so the tries end there.
+void takeMarkOff(platform::Desktop& desktop, platform::WindowId window, gamescreen::Point card,
+                 const platform::WindowRect& before) {
+  const std::uint32_t start = desktop.tickCount();
+  while (!input::middleClickInWindow(desktop, window, card.x, card.y)) {
+    // The unsigned difference holds when the tick count wraps around.
+    if (desktop.tickCount() - start >= kMarkOffLimitMs) return;
+    input::waitPumping(desktop, kMarkOffRetryMs);
+    if (!keepsSize(desktop, window, before)) return;
   }
 }
 
@@ -103,12 +136,17 @@
 
 bool Xpat2Profile::playMove(platform::Desktop& desktop, platform::WindowId window, gamescreen::Point from,
                             gamescreen::Point to) {
+  // The window as it is when the card gets its mark, for taking the mark off again.
+  platform::WindowRect before;
+  if (!desktop.windowRect(window, before)) return false;
   if (!input::middleClickInWindow(desktop, window, from.x, from.y)) return false;
   input::waitPumping(desktop, kBetweenClicksMs);
   if (input::middleClickInWindow(desktop, window, to.x, to.y)) return true;
   // The card stays marked when the second click could not be sent; a click on it
-  // again takes the mark off, so that the table reads as before.
-  input::middleClickInWindow(desktop, window, from.x, from.y);
+  // again takes the mark off, so that the table reads as before. A button the user
+  // holds refuses that click as well, so it may have to wait for the release. The
+  // move is not finished then: the user may have taken the mouse to stop it.
+  takeMarkOff(desktop, window, from, before);
   return false;
 }
 
